The playback clock tests no longer match the `MemoryReader` interface. Their fake player memory takes 32-bit addresses and does not implement `isRunning`, so the test file cannot compile and checks nothing. Please bring the fake in line with the interface.

Each read of the player's memory can also fail by itself, but the fake can only fail the whole record at once. We want tests for an unreadable playing flag, for unreadable digits ahead of the seconds units, and for an unreadable seconds digit. A record that ends at the very top of the 32-bit address range should be covered as well.

`FakePlayerMemory` stands in for the player's process in these tests. It derives from `MemoryReader` and marks its three reads with `override`, but each of them takes `uint32_t address`. The interface declares the address as `uint64_t` in `readInt32`, `readByte` and `readBytes`, so none of the three overrides anything and the compiler rejects them. The interface also has a pure virtual `isRunning(uint32_t pid)`, which the fake lacks, so the class would stay abstract even with the right address type. The result is that no check in this file can run.

The minimal repair is to widen the three parameters and add `isRunning`. The fake already knows the answer to that question, because `readable` starts with `alive_ && pid == kPid`. I move that condition into `isRunning` and let `readable` call it, so that the two cannot disagree about whether the process is there. Dropping `override` is no alternative, since the pure virtual functions would then still have no implementation.

The range check has to follow the wider type too. If `readable` kept a 32-bit address, an address above the 32-bit range would be narrowed on the way in. For example, 0x1'0000'0590 would arrive as 0x590. With `kBase` at 0x00520000 that value still happens to be rejected, but another one could narrow into the record and make a bad read look good. I therefore keep the address at 64 bits through the whole check, and I store the base as `uint64_t`, so that adding an offset to it cannot wrap.

The interface also shows a gap in what the fake can express. `MemoryReader` says that each read opens, reads and closes by itself and gives its own fallback: -1 for the integer, 0 for the byte and an empty vector for the block. The present fake fails by process id, by `exit()` or by leaving the record, so at the record's proper address its reads succeed or fail together. A clock that mixes up the fallbacks of two reads could pass unnoticed.

I give the fake a readable window of offsets inside the record, set by `limitReads(begin, end)`, which covers the whole record by default. One failure switch per read function would also work, but it would tie the tests to which function the clock uses for which field. A window describes the memory instead, and it behaves like a part of the record that has gone away. The default keeps the old rule, because `readableEnd_` starts at `player::recordLength`, which is also the size of `record_`.

The first mixed case is the playing flag. It sits at offset 1440, behind all the digits, so a window that ends at `player::playingFlagOffset` hides the flag alone. The comment in the existing failed-read test says that a failed flag read of -1 counts as playing. Take 0:05:40 with the player paused: the position is 340'000. Once the flag is unreadable, the next two ticks of 50 ms should give 340'050 and 340'100. When the flag is readable again and still 0, the position should return to 340'000, since a pause shows the position of the last digit change.

The second case is the block of digits ahead of the seconds units. `kDigitBlockLength` ends just after the tens of seconds, so the seconds digit must come from the single byte that the clock samples on every tick. With a window that starts at `player::secondsOffset`, the block read fails while the seconds byte is still good. Digits are stored plus 1, so a missing byte counts as digit -1. For 1:02:34 the four missing digits give -3'600'000 - 660'000 - 10'000, and the seconds units add 4'000, which makes -4'266'000. The following tick should add 50, because the seconds byte has not changed and the player is playing.

The third case is the reverse. After the record is whole again and shows 1:02:35, the position is 3'755'000. Then the window ends at `player::secondsOffset`, so the seconds byte reads 0 while the block is still good. The clock should see 0 as a change and compute 3'720'000 + 30'000 - 1'000, which is 3'749'000. That window hides the flag as well, but a failed flag counts as playing and the flag is set anyway, so the next tick still gives 3'749'050.

For the address range I also want a record somewhere other than `kBase`. A `moveTo` on the fake is enough, because the fixture's clock takes the base from `inputs` on every tick. I place the record so that its last byte is the last 32-bit address, which makes the base 4'294'965'852 and the flag's address 4'294'967'292. Showing 0:42:17, it must give 2'537'000, then 2'537'400 after 400 ms of play, and 2'537'000 again once paused. Handling the address as a signed 32-bit value anywhere on the way would make those reads fail.

I stop short of a record that crosses the 4 GB line. `ClockInputs::recordBase` is 32 bits wide, and whether `update` adds the offsets in 32 or in 64 bits still has to be checked. The existing case with base 0xFFFF'FFF0 works either way. A wrapped address lies below `kBase`, and an unwrapped one lies far beyond the record, so the fake refuses both.

The comment on that case does need attention. It says that the offsets wrap past the top of the address space, which is not a safe statement when addresses are 64 bits wide. I reword it to say that the later offsets lie past the top of the 32-bit range, which holds under both kinds of addition. The expectations below it keep their values.

The class comment also has to change, since the record is no longer fixed at `kBase` and reads can fail inside it. The new expectations rest on what the clock's header states about the block and the sampled byte, and on the fallbacks in the interface. Nothing outside the tests needs to move, because the fake was the side that had fallen behind.

@@ -12,8 +12,9 @@
 constexpr uint32_t kPid = 4242;
 constexpr uint32_t kBase = 0x00520000;
 
-// The player's time record at kBase in a fake process. Reads of another process, outside the
-// record, or after the player has "exited" give the readers' fallback values.
+// The player's time record in a fake process, at kBase unless moved. Reads of another process,
+// outside the readable part of the record, or after the player has "exited" give the readers'
+// fallback values.
 class FakePlayerMemory final : public MemoryReader {
  public:
   void setDigits(int hours, int minutes, int seconds) {
@@ -23,26 +24,37 @@
   void setByte(uint32_t offset, uint8_t value) { record_[offset] = value; }
   void setPlaying(int32_t flag) { std::memcpy(&record_[player::playingFlagOffset], &flag, 4); }
   void exit() { alive_ = false; }
-
-  int32_t readInt32(uint32_t pid, uint32_t address) const override {
+  void moveTo(uint32_t base) { base_ = base; }
+  // From now on only the record's bytes from offset `begin` up to, not including, `end` can be read.
+  void limitReads(uint32_t begin, uint32_t end) {
+    readableBegin_ = begin;
+    readableEnd_ = end;
+  }
+
+  int32_t readInt32(uint32_t pid, uint64_t address) const override {
     int32_t value = -1;
-    if (readable(pid, address, 4)) std::memcpy(&value, &record_[address - kBase], 4);
+    if (readable(pid, address, 4)) std::memcpy(&value, &record_[address - base_], 4);
     return value;
   }
-  uint8_t readByte(uint32_t pid, uint32_t address) const override {
-    return readable(pid, address, 1) ? record_[address - kBase] : 0;
-  }
-  std::vector<uint8_t> readBytes(uint32_t pid, uint32_t address, uint32_t length) const override {
+  uint8_t readByte(uint32_t pid, uint64_t address) const override {
+    return readable(pid, address, 1) ? record_[address - base_] : 0;
+  }
+  std::vector<uint8_t> readBytes(uint32_t pid, uint64_t address, uint32_t length) const override {
     if (!readable(pid, address, length)) return {};
-    return {record_.begin() + (address - kBase), record_.begin() + (address - kBase + length)};
-  }
+    return {record_.begin() + (address - base_), record_.begin() + (address - base_ + length)};
+  }
+  bool isRunning(uint32_t pid) const override { return alive_ && pid == kPid; }
 
  private:
-  bool readable(uint32_t pid, uint32_t address, uint32_t length) const {
-    return alive_ && pid == kPid && address >= kBase && address - kBase + length <= record_.size();
+  bool readable(uint32_t pid, uint64_t address, uint32_t length) const {
+    return isRunning(pid) && address >= base_ + readableBegin_ &&
+           address - base_ + length <= readableEnd_;
   }
 
   std::array<uint8_t, player::recordLength> record_{};
+  uint64_t base_ = kBase;
+  uint32_t readableBegin_ = 0;
+  uint32_t readableEnd_ = player::recordLength;
   bool alive_ = true;
 };
 
@@ -97,6 +109,18 @@
   }
 }
 
+TEST_F(PlaybackClockTest, ReadsARecordThatEndsAtTheTopOfThe32BitRange) {
+  constexpr uint32_t kTopBase = std::numeric_limits<uint32_t>::max() - player::recordLength + 1;
+  memory.moveTo(kTopBase);
+  inputs.recordBase = kTopBase;
+  memory.setDigits(0, 42, 17);
+  clock.beginRun();
+  EXPECT_EQ(tickAfter(50), 2'537'000);
+  EXPECT_EQ(tickAfter(400), 2'537'400);
+  memory.setPlaying(0);  // the flag is the record's last 4 bytes
+  EXPECT_EQ(tickAfter(50), 2'537'000);
+}
+
 TEST_F(PlaybackClockTest, HoldsWhilePausedAndResumesWithoutAJump) {
   memory.setDigits(0, 10, 5);
   clock.beginRun();
@@ -107,6 +131,19 @@
   memory.setPlaying(1);
   EXPECT_EQ(tickAfter(50), 605'050);
   EXPECT_EQ(tickAfter(50), 605'100);
+}
+
+TEST_F(PlaybackClockTest, AnUnreadableFlagAloneCountsAsPlaying) {
+  memory.setDigits(0, 5, 40);
+  memory.setPlaying(0);
+  clock.beginRun();
+  tickAfter(50);
+  EXPECT_EQ(tickAfter(50), 340'000);
+  memory.limitReads(0, player::playingFlagOffset);  // the digits stay readable
+  EXPECT_EQ(tickAfter(50), 340'050);
+  EXPECT_EQ(tickAfter(50), 340'100);
+  memory.limitReads(0, player::recordLength);
+  EXPECT_EQ(tickAfter(50), 340'000);
 }
 
 TEST_F(PlaybackClockTest, SeekWhilePausedTakesTheNewDigitsAtOnce) {
@@ -181,6 +218,25 @@
   EXPECT_EQ(tickAfter(50), 254 * 3'600'000 + 2794 * 60'000 + 2540 * 1'000 - std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(PlaybackClockTest, DigitsStillReadableCountWhenTheOthersFail) {
+  memory.setDigits(1, 2, 33);
+  clock.beginRun();
+  tickAfter(50);
+  // The digit block is out of reach: its digits count as -1, the seconds units as read.
+  constexpr int32_t kFailedBlockMs = -3'600'000 - 11 * 60'000 - 10 * 1'000;
+  memory.limitReads(player::secondsOffset, player::recordLength);
+  memory.setDigits(1, 2, 34);
+  EXPECT_EQ(tickAfter(50), kFailedBlockMs + 4'000);
+  EXPECT_EQ(tickAfter(50), kFailedBlockMs + 4'050);
+  memory.limitReads(0, player::recordLength);
+  memory.setDigits(1, 2, 35);
+  EXPECT_EQ(tickAfter(50), 3'755'000);
+  // The seconds byte is out of reach: its digit counts as -1, the block's digits as read.
+  memory.limitReads(0, player::secondsOffset);
+  EXPECT_EQ(tickAfter(50), 3'749'000);
+  EXPECT_EQ(tickAfter(50), 3'749'050);
+}
+
 TEST_F(PlaybackClockTest, FailedReadsGiveTheFallbackValuesAndKeepCounting) {
   // Every digit of a failed block reads 0 (digit -1); a failed flag read (-1) counts as playing.
   constexpr int32_t kFailedRecordMs = -3'600'000 - 11 * 60'000 - 11 * 1'000;
@@ -191,7 +247,7 @@
   EXPECT_EQ(tickAfter(50), kFailedRecordMs);
   EXPECT_EQ(tickAfter(50), kFailedRecordMs + 50);
 
-  // A record address that points nowhere: the offsets wrap past the top of the address space.
+  // A record address that points nowhere: the later offsets lie past the top of the 32-bit range.
   FakePlayerMemory alive;
   PlaybackClock other{alive, ticks};
   other.beginRun();
